Make loading and describing an object template prerequisite cheaper without changing what either one produces. Reading an "OBTP" form asks the reader for the tag of the version block and then has it enter that same block by tag, and the finished prerequisite is returned through an extra shared pointer copy. `describe` lets its string grow piece by piece, so a longer template name can cost two allocations. Templates hold lists of these prerequisites, so the cost repeats with each one loaded. Valid data must load as before, an unknown version must stay fatal, and the described text must stay identical.

The reader form of `create` does its version check in two steps. It calls `getCurrentTag` and compares the answer with `cms_objectTemplatePrerequisiteVersion`, and then it calls `enterChunk` with that same tag. The second call has to find and match the block again, because a non-optional enter treats a mismatch as an error. On valid data the first step never changes the outcome, yet every prerequisite pays for it. How much that costs depends on the encoding, but a reader probably looks at the block header in both calls.

The interface already has a call that answers both questions at once. `enterChunk` with `optional` set to true returns false and leaves the position when the block is not there. If I try that first, a valid form is entered with one request and the tag is only asked for after a failure. The alternative is to drop the check and rely on the strict `enterChunk`, but then an unknown version would no longer go through `reportUnknownVersionTag`, and that report is worth keeping.

The failure path needs care. It is tempting to call `reportUnknownVersionTag` as soon as the optional enter returns false, but that is not quite equivalent. If a form tagged "0000" stands where the chunk belongs, the tag matches today and it is the strict `enterChunk` that complains. So on failure I run the present sequence in full: compare the tag, report if it differs, otherwise enter strictly. I put this in a small helper in the file's namespace, which keeps `create` readable and keeps the rare case out of the normal path.

Two inputs show the effect. For a form holding a "0000" chunk, the present code calls `getCurrentTag`, gets "0000", and then enters; the new code makes one optional enter that returns true. For a form holding a "0001" chunk, the present code gets "0001" and reports the unknown version. The new code gets false from the optional enter, the helper reads "0001" from the unchanged position, and the same report follows. An empty form takes the same route with `TAG_NONE`. A header too damaged to read is the one case where I still have to check that the optional enter returns false in each reader instead of raising its own error.

The second cost in `create` is the `const` on the local shared pointer. The function returns a pointer to the base class, and a const local cannot be moved from, so the return copies it: the reference count goes up and comes down again when the local dies. Those operations are atomic in a threaded process. Without the `const`, the return statement treats the local as an rvalue and the converting move constructor takes it over. I don't write `std::move`, because the language already does this for a returned local and some compilers warn about the redundant call.

`describe` starts from a temporary holding the eight characters of `obt == '`, appends the name and then appends the closing quote. With libstdc++ a string keeps up to 15 characters inside itself. For the 24-character name `object/defaultobject.obt`, the first append needs 32 characters and allocates exactly that, so the quote, the 33rd character, forces a second allocation and another copy of the text. Reserving all 33 up front leaves one allocation. For the name `abc` the result has 12 characters, fits inside the string and allocates nothing either way.

I keep the leading text as a character array, so that its length comes from `sizeof` and the reserved size cannot drift from what is appended. The pieces and their order are the same, so the result is the same for any name, including an empty one, which still gives `obt == ''`.

Tests should pin behaviour, not call counts. A form with a "0000" chunk should load and give back its name, a "0001" chunk should still be fatal as an unknown version, and a "0000" form in place of the chunk should still be refused by the strict enter. For `describe`, one short name and one above 21 characters cover both sides of the allocation difference.

@@ -24,6 +24,12 @@
 
 	char const * const cms_objectTemplatePrerequisiteName = "ObjectTemplateObjectPrerequisite";
 	char const * const cms_objectTemplatePrerequisiteEntryName = ".obt";
+
+	// What describe puts around the template name; an array, so that sizeof gives its length.
+	char const cms_objectTemplatePrerequisiteDescriptionStart[] = "obt == '";
+	char const cms_objectTemplatePrerequisiteDescriptionEnd = '\'';
+
+	void enterObjectTemplatePrerequisiteVersionChecked(DataFileReadInterface & reader);
 }
 
 using namespace ObjectTemplateObjectPrerequisiteNamespace;
@@ -48,13 +54,13 @@
 
 std::shared_ptr<ObjectPrerequisite> ObjectTemplateObjectPrerequisite::create(DataFileReadInterface & reader)
 {
-	std::shared_ptr<ObjectTemplateObjectPrerequisite> const prerequisite = std::make_shared<ObjectTemplateObjectPrerequisite>();
+	// Not const, so that the return moves it into the base pointer instead of copying it.
+	std::shared_ptr<ObjectTemplateObjectPrerequisite> prerequisite = std::make_shared<ObjectTemplateObjectPrerequisite>();
 	// Unlike the velocity kind, there is no nested version form: the version tag names the chunk
-	// itself, so it is checked as the current tag before enterChunk.
+	// itself, so the chunk is entered at once and its tag is looked at only when that fails.
 	reader.enterForm(cms_tag);
-	if (reader.getCurrentTag() != cms_objectTemplatePrerequisiteVersion)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterChunk(cms_objectTemplatePrerequisiteVersion);
+	if (!reader.enterChunk(cms_objectTemplatePrerequisiteVersion, true))
+		enterObjectTemplatePrerequisiteVersionChecked(reader);
 	// create is a member, so it reads straight into the private name without going through
 	// setObjectTemplateName.
 	reader.readString(prerequisite->m_objectTemplateName);
@@ -92,7 +98,15 @@
 std::string ObjectTemplateObjectPrerequisite::describe() const
 {
 	// For the name abc the text reads obt == 'abc'.
-	return std::string("obt == '") + m_objectTemplateName.getStdString() + "'";
+	std::string const & objectTemplateName = m_objectTemplateName.getStdString();
+	size_t const startLength = sizeof(cms_objectTemplatePrerequisiteDescriptionStart) - 1;
+	std::string description;
+	// Room for the whole text, the closing quote included, so that it is allocated at most once.
+	description.reserve(startLength + objectTemplateName.size() + 1);
+	description.append(cms_objectTemplatePrerequisiteDescriptionStart, startLength);
+	description += objectTemplateName;
+	description += cms_objectTemplatePrerequisiteDescriptionEnd;
+	return description;
 }
 
 char const * ObjectTemplateObjectPrerequisite::getName() const
@@ -129,3 +143,13 @@
 	// which data holds the name.
 	WARNING(!FileSystem::exists(m_objectTemplateName, true), ("%s: %s does not exist for %s", ownerName.getString(), m_objectTemplateName.getString(), cms_objectTemplatePrerequisiteName));
 }
+
+// The rare path of the reader form of create, taken when the version chunk could not be entered
+// at once. The optional enter left the position alone, so the tag is still there to report.
+void ObjectTemplateObjectPrerequisiteNamespace::enterObjectTemplatePrerequisiteVersionChecked(DataFileReadInterface & reader)
+{
+	if (reader.getCurrentTag() != cms_objectTemplatePrerequisiteVersion)
+		DataFileUtilities::reportUnknownVersionTag(reader);
+	// The tag is right but the block is no chunk: the strict enter raises the reader's own error.
+	reader.enterChunk(cms_objectTemplatePrerequisiteVersion);
+}
